The ground's hills are hard to read in the 3D view. They are only a few metres high with gentle slopes, and the grass looks the same on a crest as in a hollow, so the land around the play area seems nearly flat. The grass should follow the height of the hills: drier and thinner with some stones showing on the crests, greener and thicker in the hollows, with ragged rather than contour-like borders. The flat play area must look as it does now, and the ground should stay cheap to draw on a software GL.

The ground's vertex shader lifts each corner by `Relief` and then colours it without any regard to that height. `vPatch` mixes `aColor` towards a paler, yellower version according to `wide.r`, and `vShade` depends on `wide.g`. Both come from the noise image at the corner's `world.xz`, so a crest and a hollow get the same grass unless the noise happens to differ.

Lighting does not make up for this. From the terms of `Hills`, the height stays between about -0.35 and 3.95, and the change per metre along x cannot exceed roughly 0.083. The normals passed to `Light` are therefore close to vertical on the open hills, and brightness varies only slightly between the two sides of a hill. Colour is the cheaper and clearer cue, and the vertex shader already has the height at hand.

The obvious input would be the value of `Relief`, but it misleads in the 40 m band where the hills fade in. Ten metres outside the flat area the fade is about 0.16, so a place where `Hills` gives 3.2 has a relief of only 0.5. Judged by relief it would count as a hollow, and a green ring would surround the play area. I want the undamped hill height to decide which kind of grass grows, and the fade to decide how strongly it shows.

For that I split the fade out of `Relief` into a function of its own, `Rise`. `Relief` then returns `Hills(p) * Rise(p)`, which is the same product as before, so the shape of the ground and its slopes do not move. In `main` I evaluate both factors once for the corner and use their product for `world.y`, so the vertex shader does the same number of hill evaluations as it does today.

A small function, `Growth`, turns the height into two weights. Dryness goes from 0 at a height of 2.2 to 1 at 3.6, and lushness goes from 1 at 0.4 down to 0 at 1.6. The constant term of `Hills` is 1.8, so ground of middling height lies between the two ranges and keeps ordinary grass. Both weights are multiplied by the fade. The two ranges do not overlap, so a corner is never dry and lush at once.

Plain height thresholds would draw visible contour lines around the hills. I therefore shift the height passed to `Growth` by `0.8 * (wide.b - 0.5)`, which is at most 0.4 m either way for a channel between 0 and 1. The corner already samples `wide`, so this costs no further texture read. Only the colour sees this shift; the geometry does not.

Take a ground colour of (0.2, 0.3, 0.1) with `wide.r` at or below 0.45 and `wide.b` at 0.5, well beyond the 40 m band. Today `vPatch` is (0.2, 0.3, 0.1) at any height. With the new weights, a height of 3.2 gives a dryness of about 0.80 and a `vPatch` of about (0.25, 0.33, 0.07). A height of 0.7 gives a lushness of about 0.84 and a `vPatch` of about (0.16, 0.29, 0.08). The crest turns towards straw and the hollow becomes darker and greener.

The tufts should follow too, because thin grass on a crest and thick grass in a hollow differ in texture as well as in tint. The fixed factor 0.28 in the fragment shader becomes an interpolated value, `vTuft`, which stays at 0.28 where both weights are 0. Its range runs from 0.18 on the driest crest to 0.40 in the lushest hollow. A stronger tuft term would also brighten the ground, so `vShade` gives back half of the difference, which balances it for a noise value of 0.5.

The stones need a decision per pixel, since they are much smaller than the distance between corners. The fragment shader already fetches a whole noise texel and uses only its blue channel, so its alpha can place the stones and its green can vary their brightness. The ground fills much of the view, and a second lookup would work against keeping it cheap. The extra cost per pixel is a `smoothstep`, a `mix` and some multiplications, along with two more interpolated values.

I derive the stone colour from the grey value of `aColor`, and the straw and lush colours are multiples of `aColor` as well. A fixed grey would look wrong as soon as a scene used a much darker or lighter ground. For the example colour the grey is 0.25 and the stone about (0.43, 0.40, 0.35), which is brighter than the grass around it but still goes through `Shade`, so sun, shadow and fog apply to it as to the grass.

The flat play area is the main thing to preserve. There `Rise` returns 0, so both weights are 0, both mixes return the present grass, `vTuft` is 0.28, `vShade` keeps its value and the alpha of `vStone` is 0. A triangle that straddles the border blends between its corners, just as its height already does. No new uniform is involved, and the renderer links the ground's vertex and fragment sources as a pair, so it needs no change to supply the new interpolated values.

A test should build the ground program for 0, 1 and 4 shadow taps, because a mismatch between the two stages only appears when the program is compiled and linked. A rendered check could compare a pixel well inside `uFlat` with its present colour, which should not change, and then check that a crest beyond the band has a higher ratio of red to green than a hollow. The exact tints are a matter of taste and are better left out of the assertions.

@@ -18,9 +18,13 @@
     "    return 1.8 + 1.3 * sin(p.x * 0.021 + 1.3) * sin(p.y * 0.017 + 0.4)\n"                  \
     "         + 0.6 * sin(p.x * 0.047 + p.y * 0.033 + 2.0) + 0.25 * sin(p.x * 0.11 - p.y * 0.09);\n" \
     "}\n"                                                                                       \
+    /* How far the hills have risen: 0 in the flat area, 1 from 40 m outside it. */             \
+    "float Rise(vec2 p) {\n"                                                                    \
+    "    vec2 outside = max(max(uFlat.xy - p, p - uFlat.zw), vec2(0.0));\n"                     \
+    "    return smoothstep(0.0, 40.0, length(outside));\n"                                      \
+    "}\n"                                                                                       \
     "float Relief(vec2 p) {\n"                                                                  \
-    "    vec2 outside = max(max(uFlat.xy - p, p - uFlat.zw), vec2(0.0));\n"                     \
-    "    return Hills(p) * smoothstep(0.0, 40.0, length(outside));\n"                           \
+    "    return Hills(p) * Rise(p);\n"                                                          \
     "}\n"
 
 // The lit programs are built once per shadow filter and surface: SHADOW_TAPS (0 none, 1,
@@ -148,7 +152,11 @@
 )";
 
 // The ground's grid: its corners are metres apart, closer than the wide grass patches, so
-// the patches' tint is looked up per corner and a pixel reads only the close tufts.
+// the patches' tint is looked up per corner and a pixel reads the noise just once, for the
+// close tufts and stones.
+//
+// The hills are low and their slopes gentle, so light alone hardly shows them. The grass
+// follows their height instead: dry, thin and stony on the crests, lush in the hollows.
 const char* const kGroundVertex = "#version 330 core\n" FARMSIM_RELIEF FARMSIM_LIGHT_CORNER R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in mat4 aModel;
@@ -157,9 +165,29 @@
 out vec2 vPlace;
 out vec3 vPatch;
 out float vShade;
+out float vTuft;  // how strongly the close tufts show
+out vec4 vStone;  // the stones' colour, and in alpha how much they show
+
+// Tints of the ground's own colour (the stones': of its grey), so they suit any ground.
+const vec3 kStraw = vec3(1.45, 1.15, 0.55);
+const vec3 kLush = vec3(0.7, 0.92, 0.65);
+const vec3 kStone = vec3(1.7, 1.6, 1.4);
+
+// How dry (x) and how lush (y) the grass is, each 0 to 1, for the hill's full height and
+// how far it has risen. The full height decides which: judged by the risen height, the
+// foot of every hill would be a hollow and ring the play area with green. In the play area
+// itself both are 0.
+vec2 Growth(float hill, float rise) {
+    float dry = smoothstep(2.2, 3.6, hill);
+    float lush = 1.0 - smoothstep(0.4, 1.6, hill);
+    return rise * vec2(dry, lush);
+}
+
 void main() {
     vec4 world = aModel * vec4(aPos, 1.0);
-    world.y += Relief(world.xz);
+    float hill = Hills(world.xz);
+    float rise = Rise(world.xz);
+    world.y += hill * rise;
     float e = 1.0;
     float dx = Relief(world.xz + vec2(e, 0.0)) - Relief(world.xz - vec2(e, 0.0));
     float dz = Relief(world.xz + vec2(0.0, e)) - Relief(world.xz - vec2(0.0, e));
@@ -167,8 +195,19 @@
     // Grass: patches of lighter, yellower grass (from a smaller mip, as the corners sample
     // it sparsely), and tufts in the pixels.
     vec4 wide = textureLod(uNoise, world.xz * 0.021, 3.0);
-    vPatch = mix(aColor.rgb, aColor.rgb * vec3(1.2, 1.1, 0.6), smoothstep(0.45, 0.8, wide.r));
-    vShade = 0.74 + 0.2 * wide.g;
+    vec3 grass = mix(aColor.rgb, aColor.rgb * vec3(1.2, 1.1, 0.6), smoothstep(0.45, 0.8, wide.r));
+    // The noise shifts the height by up to 0.4 m either way, so dry and lush grass end in
+    // ragged edges rather than along contour lines.
+    vec2 growth = Growth(hill + 0.8 * (wide.b - 0.5), rise);
+    grass = mix(grass, aColor.rgb * kStraw, 0.7 * growth.x);
+    grass = mix(grass, aColor.rgb * kLush, 0.7 * growth.y);
+    vPatch = grass;
+    // Thin tufts on the crests, thick ones in the hollows; the shade gives back half of the
+    // difference, so the ground's mean brightness stays about the same.
+    vTuft = 0.28 - 0.1 * growth.x + 0.12 * growth.y;
+    vShade = 0.74 + 0.2 * wide.g - 0.5 * (vTuft - 0.28);
+    float grey = dot(aColor.rgb, vec3(0.3, 0.6, 0.1));
+    vStone = vec4(grey * kStone, growth.x);
     vPlace = world.xz;
 }
 )";
@@ -177,7 +216,16 @@
 in vec2 vPlace;
 in vec3 vPatch;
 in float vShade;
-void main() { fragColor = Shade(vPatch * (vShade + 0.28 * texture(uNoise, vPlace * 0.37).b), 1.0); }
+in float vTuft;
+in vec4 vStone;
+void main() {
+    // One look at the noise serves both: tufts in blue, stones in alpha and green.
+    vec4 close = texture(uNoise, vPlace * 0.37);
+    vec3 grass = vPatch * (vShade + vTuft * close.b);
+    vec3 stone = vStone.rgb * (0.8 + 0.4 * close.g);
+    float stony = vStone.a * smoothstep(0.76, 0.84, close.a);
+    fragColor = Shade(mix(grass, stone, stony), 1.0);
+}
 )";
 
 const char* const kDepthVertex = R"(#version 330 core
